When a page of a deck box is turned, the old page slides out as a bare window holding only its medals. The tab label, the page number and the arrows vanish at once, medals that were greyed out as not allowed flash back to full brightness, a darkened window turns bright, and a slot that counts as empty gets a medal drawn in it. The leaving page should slide away looking as it did just before the turn, so that the turn reads as one continuous movement. The new page and the slide's timing should not change.

In setTabPage the cards of the current page are collected, the editor turns, and slideOldPage then builds a temporary window on root_ which slides out and removes itself. That temporary window is made from the window picture and from one medal set per collected card, and from nothing else. Every other thing the player was looking at in the box is missing from it.

The first loss is the text of the box. The label and the number belong to the real box, and they are not recreated in the temporary window, so they disappear from the leaving page in the frame in which the slide starts. The arrows are lost in the same way, because they travel with the box's layer, which is moved a page width to the side to bring the new page in.

The second loss is colour. setMedalMoveStop puts N::kGrey on the face of a medal whose moveLock is LOCK_DENIED and N::kWhite on the others, and this colour lives on the sprite set of the slot. The temporary window uses freshly made sets, to which slideOldPage gives no colour. The window has the same problem, since tintWindows darkens the window of the box that is not in front and the temporary one is never tinted.

The third difference concerns empty slots. DrawTabMedals hides the set of a slot when there is no medal or when the card's unitId is 0. slideOldPage has no such test, so a card with unitId 0 is passed to DrawMedalFrame and is drawn on the leaving page, although the page itself showed a gap there.

The card data alone cannot repair this, because it says nothing about locks, tints or labels. I could collect those as well before the turn, but slideOldPage takes only the cards, and a wider parameter list would also have to change its declaration in the class. The information is already available elsewhere: turnTo works on the DeckBox, which holds tabs and pages but no sprites, so when slideOldPage runs, the sprites in boxes_[which] still show the old page.

So I read the look from those sprites. A small helper, stillOf, makes a new sprite with the texture, region, scale, colour, visibility and anchor of the one it is given, and places it relative to a corner. Copying what is displayed is better than working out the label and number a second time, because ReloadMedal can give a box other label pictures than showTabLabels chooses. A copy is right in both cases without knowing the rule.

Copying the visibility flag matters as much as copying the picture. A number or an arrow that is hidden in the box has to be hidden on the leaving page too, otherwise the slide would reveal something that the player did not see before. A sprite that found no picture has no texture, so the helper only calls showTexture when there is one and otherwise leaves the new sprite empty.

The label and the number are children of the window, so their positions carry over with the corner N::kBottomLeft. The arrows are positioned in the layer, so the window's lower-left corner has to be subtracted. For a window of 640 by 416 whose middle is at (320, 256), that corner is (0, 48), and an arrow standing at (624, 304) in the layer goes to (624, 256) inside the temporary window. The arrow's current position is used, so one caught in the middle of its bounce leaves from that point and does not jump.

Now take a page whose slot 3 holds a denied medal. Today its face is N::kGrey until the turn, and the set that replaces it on the leaving page has an untinted face, so it brightens for the length of the slide. With the new lines the face takes the colour of medalSprites[3].face, which is still N::kGrey. The index is safe, because the cards are collected for at most kPageSlots slots and the box has one set for each of them.

Next take a page whose slot 5 holds a card with unitId 0 and whose slot 6 holds an ordinary one. Today slot 5 gets a medal on the leaving page. With the new lines slot 5 is skipped, while slot 6 still lands on DeckSlots::slot(6), because the loop index and not a count of drawn medals chooses the place. The test for an empty card moves into a shared helper, isEmptySlot, so that DrawTabMedals and the leaving page cannot disagree about it later.

The drawing order should match the box as well. The label and the number go into the temporary window before the medals, and the arrows go in last, so that they lie above the window's other contents. The window's tint is set on the window sprite itself. The medals take their own colours from the box, so they do not depend on it.

This approach rests on the order of calls in setTabPage. If showTabLabels ran before slideOldPage, the leaving page would carry the new page's number. The present order is already correct, since showTabLabels comes after the slide has been started, but nothing says that it is needed. I therefore state it in a comment at that call, and I note in setMedalMoveStop that the leaving page reads the face colours.

The movement is untouched: the temporary window keeps its starting place, its z value and its sequence of moveTo and removeSelf. The added sprites are children of that window, so they go with it when it is removed. The cost is four more small sprites for each turn, which is little beside the medal sets that are already built there.

A test should turn a page in MODE_EDIT and look at the temporary window on root_ straight after the call. It should find the old number's region and not the new one, the grey face of a denied medal, the tint of the box's window, and arrows whose visibility matches the box. A second case should put a card with unitId 0 between two ordinary ones, and check that the gap stays and that the later medal keeps its slot. A last check is that nothing remains on root_ once kBoxSlideTime has passed.

@@ -72,6 +72,23 @@
 engine::Sprite* child(engine::Node* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 at) {
   return N::placed(parent, N::picture(name), anchor, at);
 }
+
+// Adds a copy of a sprite as it looks at this moment: picture, scale, colour and visibility. The
+// copy runs no actions, so an arrow stays where its bounce had brought it. corner is where the new
+// parent's lower-left corner lies in the space that shown is positioned in.
+void stillOf(engine::Node* parent, const engine::Sprite& shown, engine::Vec2 corner) {
+  engine::Sprite* still = engine::Sprite::create();
+  // A sprite whose picture was not found has no texture; its copy stays empty too.
+  if (shown.texture()) still->showTexture(shown.texture(), shown.region());
+  still->setScale(shown.scaleX(), shown.scaleY());
+  still->setColour(shown.colour());
+  still->setVisible(shown.isVisible());
+  N::placed(parent, still, shown.anchor(), shown.position() - corner);
+}
+
+// A medal with unit id 0 counts as an empty slot, just like a missing one. The box and the copy of
+// its leaving page both ask here, so they show the same gaps.
+bool isEmptySlot(const GameStatus::PlayerCardData& card) { return card.unitId == 0; }
 
 }  // namespace
 
@@ -174,8 +191,7 @@
   for (int k = 0; k < kMedalSets; ++k) {
     DrawMedalSprite& set = box.medalSprites[k];
     const DeckMedal* medal = state.medalAt(k);
-    // A medal with unit id 0 counts as an empty slot, just like a missing one.
-    if (!medal || medal->card.unitId == 0) {
+    if (!medal || isEmptySlot(medal->card)) {
       hideMedal(set);
       continue;
     }
@@ -270,7 +286,8 @@
       if (!medal) continue;
       const bool denied = medal->moveLock == DeckMedal::LOCK_DENIED;
       // The colour stays with the slot's sprite set, not with the medal. It must be set again,
-      // white included, whenever another medal takes the slot.
+      // white included, whenever another medal takes the slot. Until then it is still the old
+      // medal's colour, which slideOldPage reads for the leaving page.
       boxes_[which].medalSprites[k].face->setColour(denied ? N::kGrey : N::kWhite);
     }
   }
@@ -331,7 +348,9 @@
 
 void SceneDeck::setTabPage(int page, int direction, int which) {
   DeckBox& state = editor_.box(which);
-  // The cards are copied before turnTo, because afterwards medalAt answers for the new page.
+  // The cards are copied before turnTo, because afterwards medalAt answers for the new page. The
+  // rest of the old page's look is still on the box's sprites then, and slideOldPage takes it from
+  // there.
   std::vector<GameStatus::PlayerCardData> leaving;
   for (int k = 0; k < DeckBox::kPageSlots; ++k)
     if (const DeckMedal* medal = state.medalAt(k)) leaving.push_back(medal->card);
@@ -353,21 +372,40 @@
   // other value does the reverse.
   layer->setPosition(direction == 1 ? width : -width, 0);
   layer->run(sequence({moveTo(kBoxSlideTime, {0, 0}), place({0, 0})}));
+  // This has to come after slideOldPage, which copies the label and the number of the old page
+  // from the sprites that are changed here.
   showTabLabels(which);
   SoundManager::GetInstance()->PlaySE(SoundManager::SE_PAGE);
 }
 
-// The box's own layer already holds the new page, so the old one is shown by a temporary window
-// with its own medals, which removes itself after the slide.
+// The box's own layer is needed for the new page, so the old one is shown by a temporary window
+// with its own label, number, medals and arrows, which removes itself after the slide. At this
+// point only the editor has turned the page. The box's sprites still show the old one, so what the
+// cards do not tell, such as tints and labels, is read from them.
 void SceneDeck::slideOldPage(int which, int direction, const std::vector<GameStatus::PlayerCardData>& cards) {
   const BoxLook& look = kBoxLooks[which];
+  const MedalBox& box = boxes_[which];
   engine::Sprite* copy = N::placed(root_, N::picture(look.window), N::kMiddle, look.at, kSlideZ);
+  // The window of the box behind is darkened, and its copy has to be as dark.
+  copy->setColour(box.window->colour());
+  // Label and number are children of the window, so their positions fit the copy unchanged. They
+  // are added before the medals, which keeps the drawing order of the box.
+  stillOf(copy, *box.tabLabel, N::kBottomLeft);
+  stillOf(copy, *box.tabNumber, N::kBottomLeft);
   for (size_t k = 0; k < cards.size(); ++k) {
+    // An empty slot stays a gap, and the medals after it keep their own slots.
+    if (isEmptySlot(cards[k])) continue;
     DrawMedalSprite set = makeMedalSprites(copy);
     DrawMedalFrame(set, cards[k]);
+    // Grey for a medal that may not move, as setMedalMoveStop left it on the slot's set.
+    set.face->setColour(box.medalSprites[k].face->colour());
     set.root->setPosition(DeckSlots::slot(static_cast<int>(k)));
   }
   const engine::Size2 size = copy->contentSize();
+  // The arrows are placed in the box's layer, so the window's corner is taken off. They come last
+  // and lie above the window's other contents.
+  const engine::Vec2 corner{look.at.x - size.w / 2, look.at.y - size.h / 2};
+  for (const engine::Sprite* arrow : box.arrows) stillOf(copy, *arrow, corner);
   const float width = root_->contentSize().w;
   // The copy's middle travels one page width from a centred position: with window and page both
   // 640 wide it ends at -320 or at 960.
